The BLAKE3 tests spend much of their own work preparing input rather than hashing it. The large-file comparison with b3sum runs a full generator step for every byte of its multi-megabyte buffers. The aligned hasher test cuts the same pieces twice per round and regrows its expected string each time. Make both preparations cheaper, keeping the sizes, piece lengths and checks, so the tests stay quick to run.

Two loops here do far more work than their checks need. In the b3sum test, each byte of `data` costs a full xorshift step, three shifts and three xors on the 64-bit `x`, and then only the low byte is kept. The sizes are 3 MiB and 7 MiB plus 12345 bytes, so that is 3,145,728 steps for the first buffer and 7,352,377 for the second. Each step depends on the one before it, so the compiler can hardly vectorise the loop.

In the aligned hasher test, each round walks `text` once to feed `hasher` and a second time, with identical `substr` arguments, to build `fed`. With `piece` equal to 1, each walk takes 200,000 iterations, so the two rounds make 800,000 slices where 400,000 would do. `fed` is also a fresh string in every round, so it reallocates as it grows for each of the eight piece sizes, twice over.

For the generator, I keep the seed and the xorshift step but copy all eight bytes of `x` into the buffer with `std::memcpy`. The last copy is limited to the bytes that remain. The 3 MiB buffer then takes 393,216 steps. The larger one takes 919,048, and its final step writes a single byte, because 7,352,377 is one more than a multiple of eight. The buffer contents do change, and their byte order now follows the machine's, but no expected digest is stored for them: b3sum and `blake3_hex` both hash the same `data`, so the comparison means what it did before. Filling the buffer with a short repeated pattern would be cheaper still, but it would give up varied content in a test that compares two implementations, so I prefer to use the whole generator word. `std::memcpy` needs `<cstring>`, which I include directly.

For the aligned hasher, I take each slice once, pass it to `hasher.update` and append the same view to `fed`. Hashing `text` directly would be enough only in round 0 and, in round 1, for `piece` 200,000. In round 1 each slice but the last is one byte longer than the stride, so for every smaller `piece` neighbouring pieces overlap and the input is no longer `text`. With `piece` 65 in round 1, there are 3,077 slices: 3,076 of 66 bytes and a last one of 60, which makes 203,076 bytes. Both the present loops and the merged loop produce exactly that string. The longest case is `piece` 1 in round 1, at 399,999 bytes, so reserving twice the length of `text` once covers every round, and `clear` keeps that capacity in practice.

The checks themselves must stay as strong as they are. The expected digest still comes from one `blake3_hex` call over the concatenated input, independent of how `Blake3AlignedHasher` buffers its pieces. The hasher still lives across both rounds, so the second digest still shows that finishing leaves it empty. No new case is needed, since the existing assertions already pin down both results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -82,16 +83,19 @@
 TEST(Blake3, AlignedHasherAgreesWithOneUpdateForAnyPieces) {
   const Bytes all = vector_input(200'000);
   const std::string text(all.begin(), all.end());
+  // The pieces of the second round overlap by one byte, so a round feeds less than twice the text.
+  std::string fed;
+  fed.reserve(2 * text.size());
   for (const std::size_t piece : {1u, 65u, 1'000u, 16'383u, 16'384u, 16'385u, 70'000u, 200'000u}) {
     SCOPED_TRACE(piece);
     Blake3AlignedHasher hasher;
     for (int round = 0; round < 2; ++round) {
+      const std::size_t take = piece + static_cast<std::size_t>(round);
+      fed.clear();
       for (std::size_t at = 0; at < text.size(); at += piece) {
-        hasher.update(std::string_view(text).substr(at, piece + static_cast<std::size_t>(round)));
-      }
-      std::string fed;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        fed += std::string_view(text).substr(at, piece + static_cast<std::size_t>(round));
+        const std::string_view part = std::string_view(text).substr(at, take);
+        hasher.update(part);
+        fed += part;
       }
       EXPECT_EQ(hasher.finalize_hex(), blake3_hex(fed));
     }
@@ -105,11 +109,12 @@
   for (std::size_t size : {std::size_t{3} << 20, (std::size_t{7} << 20) + 12345}) {
     Bytes data(size);
     std::uint64_t x = 0x9e3779b97f4a7c15ull ^ size;
-    for (auto& b : data) {
+    // Every step of the generator fills eight bytes; the last one fills what is left.
+    for (std::size_t at = 0; at < size; at += sizeof x) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      b = static_cast<std::uint8_t>(x);
+      std::memcpy(data.data() + at, &x, std::min(sizeof x, size - at));
     }
     TempFile file(data);
     auto out = run_command("/usr/bin/b3sum --no-names " + file.path());
